The SwitchedOffMidBlock test sets up its scenario twice, once for ProcessHalf and once for ProcessHalfPerSample. Each side has its own bank, sink, pointer wiring, log switch and call, and the block length and record limit are bare numbers repeated throughout. The test only makes sense if both sides run under identical conditions, and today the reader has to confirm that by comparing paired statements. Please have the scenario described once and applied to both processors, with each of the two numbers stated once. The signal, block length, cut-off point and checks must stay as they are.

SwitchedOffMidBlock checks that the log switch is read per frame. A sink collects records and clears logEnabled on its bank when it holds 300 of them, and the test then compares what ProcessHalf and ProcessHalfPerSample have written. To do this, the body declares fastBank and refBank, then fast and ref, points each sink at its bank, sets logEnabled on each bank and makes two calls that differ only in the function and the fast or ref names. Every step of the setup therefore appears twice.

That duplication matters here because the test is an equivalence check. Its value depends on both processors getting the same capture, a fresh bank and a sink that clears the right switch. Nothing in the present form enforces this. StopAfter holds a DemodBank pointer that is uninitialised until a separate assignment sets it, and a slip such as pointing ref at fastBank still compiles. In that case the reference run would never have its own switch cleared, and the failure would look like a fault in the processor.

The bare numbers have the same weakness. The value 2000 appears in the capture, in the size of out and in both calls, while 300 appears in the sink, in both size checks and in the loop bound. Suppose someone lengthens the block to 3000 frames in the capture and the calls but misses out. The buffer then holds 2000 * 12 = 24000 bytes, while the processors write 36000. With one constant for the block length, the capture, the buffer and the call cannot disagree.

I put the scenario into a function that takes a processor and the capture and returns the records. The parameter type already exists: HalfFn in half_equivalence.h is the std::function type for ProcessHalf's signature, and ExpectSameAsReference takes its processor the same way. Both processors have that signature, so no adapter is needed. std::function ignores default arguments, but the frame count is passed explicitly today and still is.

Inside that function I let StopAfter own its bank instead of pointing at one. A sink and its bank are then one object, so the wiring step disappears and the sink can only clear the switch of the bank it belongs to. DemodBank cannot be copied, but that is no obstacle, because the object is built in place and only the vector of records is returned. A constructor taking a bank reference would also remove the uninitialised pointer, but it would leave two objects to declare for no gain. I keep the function next to the test, since the scenario is specific to it.

I considered using ExpectSameAsReference with a Case that has log set. A Case has no field for a sink that changes the bank during the block, though, so supporting this would mean widening a shared header for one test. A local function is the smaller and clearer choice.

The behaviour under test is unchanged. With the present lines, each run processes 2000 frames, the 300th record clears logEnabled, and both vectors must have size 300. With the new lines the constants have the same values, so each call must again return 300 records. If a processor read the switch only once at the start of the block, it would deliver 2000 records, and its size assertion would fail in either form. One small difference is that each run now gets its own output buffer, whereas today the second call overwrites the first one's output. The test never reads those bytes, so no check is affected.

The checks themselves should stay exactly as strict. Both sizes are asserted before the loop, which also keeps the indexing in range, and diffTerm is compared for every kept record. The size assertions have to remain separate: comparing the two vectors only with each other would let a run pass in which neither processor honoured the switch. Because the new constant is spelled int32_t, I also include cstdint directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 // it checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Case;
+using testing::HalfFn;
 
 class ProcessHalfEquivalence : public ::testing::TestWithParam<std::tuple<Case, SimdLevel>> {};
 
@@ -38,31 +40,38 @@
   EXPECT_EQ(DemodBank(ChainOptions{}, SimdLevel::kBaseline).level(), SimdLevel::kBaseline);
 }
 
+constexpr int32_t kBlockFrames = 2000;
+constexpr size_t kRecordsKept = 300;  // the sink switches the log off at this record
+
+// The records `process` writes for one block of kBlockFrames on a fresh bank
+// whose log the sink switches off at record kRecordsKept.
+std::vector<LogRecord> RecordsUntilSwitchedOff(const HalfFn& process,
+                                               const std::vector<uint8_t>& capture) {
+  struct StopAfter : LogRecordSink {
+    DemodBank bank;
+    std::vector<LogRecord> records;
+    void WriteRecord(const LogRecord& r) override {
+      records.push_back(r);
+      if (records.size() == kRecordsKept) bank.logEnabled = false;
+    }
+  };
+  StopAfter sink;
+  sink.bank.logEnabled = true;
+  std::vector<uint8_t> out(kBlockFrames * kPlaybackFrameBytes);
+  process(sink.bank, 0, capture.data(), out.data(), {nullptr, nullptr, &sink}, kBlockFrames);
+  return sink.records;
+}
+
 // The log switch is read per frame: switching it off from the sink in the middle
 // of a block stops the records at the same frame in both.
 TEST(ProcessHalfEquivalenceLog, SwitchedOffMidBlock) {
-  struct StopAfter : LogRecordSink {
-    DemodBank* bank;
-    std::vector<LogRecord> records;
-    void WriteRecord(const LogRecord& r) override {
-      records.push_back(r);
-      if (records.size() == 300) bank->logEnabled = false;
-    }
-  };
   const std::vector<uint8_t> capture = testing::MakeCapture(
-      {0.05, 8000.0, 1000.0, 0.1, 440.0}, {0.03, 5000.0, 700.0, 0.2, 300.0}, 2000, 0);
-  std::vector<uint8_t> out(2000 * kPlaybackFrameBytes);
-  DemodBank fastBank, refBank;
-  StopAfter fast, ref;
-  fast.bank = &fastBank;
-  ref.bank = &refBank;
-  fastBank.logEnabled = true;
-  refBank.logEnabled = true;
-  ProcessHalf(fastBank, 0, capture.data(), out.data(), {nullptr, nullptr, &fast}, 2000);
-  ProcessHalfPerSample(refBank, 0, capture.data(), out.data(), {nullptr, nullptr, &ref}, 2000);
-  ASSERT_EQ(fast.records.size(), 300u);
-  ASSERT_EQ(ref.records.size(), 300u);
-  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(fast.records[i].diffTerm, ref.records[i].diffTerm);
+      {0.05, 8000.0, 1000.0, 0.1, 440.0}, {0.03, 5000.0, 700.0, 0.2, 300.0}, kBlockFrames, 0);
+  const std::vector<LogRecord> fast = RecordsUntilSwitchedOff(ProcessHalf, capture);
+  const std::vector<LogRecord> ref = RecordsUntilSwitchedOff(ProcessHalfPerSample, capture);
+  ASSERT_EQ(fast.size(), kRecordsKept);
+  ASSERT_EQ(ref.size(), kRecordsKept);
+  for (size_t i = 0; i < kRecordsKept; ++i) ASSERT_EQ(fast[i].diffTerm, ref[i].diffTerm);
 }
 
 }  // namespace
